When a drawing is saved, a block insert that came from the file gets its changed attribute values written. A copy of such an insert does not: its ATTRIB records are rebuilt from the tags of the insert it was copied from, so a value changed before or after copying is silently lost and the old text returns on reopening. A copied insert should be saved with the attribute values it holds, while its attributes still get handles and an owner of their own. Inserts read from the file, and copies whose values nobody changed, should be written as they are today.

The dispatch at the end of `writeEntity` decides how the records that follow an entity's own record are written. If the entity is `original` and an insert, it calls `writeAttributes` with the object and its `ObjectRecord`. If it is `original` and anything else but a 3D polyline, the following tags are copied raw. If it is not `original` and not a 3D polyline, it calls `writeSubEntities`, which receives the `ObjectRecord` and the handle but not the object.

That last call is where the data is lost. `writeSubEntities` reads each following record from the file with the Foreign descriptor's fields and writes it back with a new handle and owner. It has no access to the `ZcDbBlockReference`, so it cannot know that an attribute holds a different value now. Group 1 of an ATTRIB, which `attribute_values::kString` names, can only come out as the file had it.

`original` means that the object's handle is the one its record was read with. A clone shares the record and gets another handle, so every copy of an insert takes the lossy path. The clone probably carries the attribute list of its source, since the writer already treats that list as the insert's own data. What the user sees on screen and what the file holds therefore disagree, without any error.

As an example, take an insert whose ATTRIB has the value A1 in the file. The user changes it to B2 and then copies the insert. At present the source goes through `writeAttributes`, where `mCodec.equals` finds A1 different from B2, so group 1 is written as B2. The copy goes through `writeSubEntities` and its group 1 is written as A1. With the new code both inserts are written with B2, and the copy's ATTRIB still takes its handle from `subHandle`.

The simplest idea would be to send copies through `writeAttributes` as well. That does not work, because `writeAttributes` copies every tag except the value exactly as read, including the handle and the owner. Two inserts would then claim the same attribute handles. The copy needs what `mRecords.write` does when `.original` is false, and the changed value on top of that.

Another idea is to give ATTRIB a descriptor of its own with a slot for group 1, so that `mRecords` could compare and replace it like any modelled field. That is cleaner in principle, but the descriptors and the slot enums live outside this file, and it would model a record type for the sake of one text. Patching `mBody` after the record is written would stay local, but it means searching finished output for a value, which is fragile.

So I give `mRecords` a record that already holds the right value. `withValue` takes a `Record` and the attribute's value. If no tag differs, it returns the record unchanged, so an unchanged attribute goes through the same reading and writing as before. If one differs, it writes the record's tags into a small text with a `TagWriter`, puts the encoded value in place, and returns a `Record` over that text. The handle, owner and reactor treatment then stays with `mRecords`, where it is today.

The rewritten record has to be a valid `TagFile`, so each `Tag` needs the right offset and length. `TagWriter::tag` ends with the value and a line break, so the value starts at the text's size minus the line break minus the value's length. With LF line ends, the first group of an ATTRIB takes 11 bytes, and its value starts at 11 - 1 - 6 = 4. With CR LF it takes 13 bytes, and the value starts at 13 - 2 - 6 = 5. A value of `Tag::kLongValue` bytes or more is stored with that marker as its length, and `TagFile` measures it again when asked. I could run `scanTags` over the text instead, but the positions are known as the text is made, and a scan would add a failure path with nothing sensible to do in it.

The text uses the line breaks of `mFile`, and I set `crlf` on the rewritten file to match, because `TagWriter::raw` depends on that flag. The rewritten tags live in a member, `mRevised`, because the returned `Record` refers to a `TagFile` and does not own it. Each call that puts a value in overwrites the previous contents, which is safe because `writeSubEntities` finishes with one record before it asks for the next.

There is one small visible effect. In a copied ATTRIB whose value changed, the group codes are written in the writer's standard three-column layout, even if the file padded them differently. The values of the other groups are unaffected by `withValue`. For inserts that are `original`, `writeAttributes` still copies every other tag raw, so their bytes do not change.

Both paths must pair ATTRIB records with attributes in the same way, or a copy could receive its neighbour's value. The existing rule is positional: each ATTRIB takes the next attribute, and an ATTRIB past `attributeCount()` is left as read. A SEQEND consumes no attribute. I move that rule into `attributeValue` and the comparison into `holdsOtherValue`, and both functions call them. The comparison still covers any group 1 in the record, as it does now.

The walk over following records is written out three times, in `writeSubEntities`, `writeAttributes` and `writeVertices`. Since two of them must now agree on what a record is, I put the walk into `eachFollowing` and use it in all three. It steps with `recordEnd`, capped at `fd.subEnd`, which gives the same boundaries as the handwritten loops: the next 0 group or the end of the range. It takes a callable rather than returning a list, so a drawing with many inserts does not allocate for each one. `writeVertices` collects the same VERTEX ranges and the same last SEQEND as before.

In the dispatch, the insert pointer is null for every other type. A copied polyline that is kept as a foreign record therefore still goes through `writeSubEntities` with no values to compare, and `withValue` returns its records untouched. An original entity that is neither an insert nor a 3D polyline still has its following tags copied raw.

A test should read a drawing with an insert that has two ATTRIBs, copy the insert, change only the second value on the copy, and save. The source must keep both old values, and the copy must have the first old value and the new second one, with handles that differ from the source's. A second case should change the source before copying and expect the new value in both. An unchanged copy should give the same text as it does now, and running the changed case on a CR LF file would check the offset arithmetic.

@@ -102,7 +102,33 @@
     if (mNonFiniteEntity == 0 && mOut.wroteNonFinite()) mNonFiniteEntity = id.handle();
   }
   void writeVertices(const ZcDb3dPolyline* poly, const ObjectRecord* fd, bool original);
-  void writeSubEntities(const ObjectRecord& fd, ZcDbHandle owner);
+  // Visits the records that follow an entity's own (VERTEX, ATTRIB, SEQEND) in file order, giving
+  // the type each one names and its tags [begin, end).
+  template <typename Visit>
+  static void eachFollowing(const ObjectRecord& fd, Visit visit) {
+    const TagFile& file = *fd.file;
+    for (std::size_t q = fd.end; q < fd.subEnd;) {
+      const std::size_t qe = std::min<std::size_t>(file.recordEnd(q), fd.subEnd);
+      visit(TagFile::trimmed(file.value(q)), q, qe);
+      q = qe;
+    }
+  }
+  // The value the insert holds for a following record of `type`: ATTRIB records take its attributes
+  // in order, `next` counting them; null for other records and past the last attribute.
+  static const ZcString* attributeValue(const ZcDbBlockReference& ref, std::string_view type, int& next) {
+    return type == "ATTRIB" && next < ref.attributeCount() ? &ref.attribute(next++).value : nullptr;
+  }
+  // Whether tag `k` of an ATTRIB holds a value other than `value` (null: none to compare with).
+  bool holdsOtherValue(const TagFile& file, std::size_t k, const ZcString* value) {
+    return value != nullptr && file.code(k) == attribute_values::kString.code &&
+           !mCodec.equals(file.value(k), value->utf16());
+  }
+  // `record` itself where it holds `value` already, else the record with `value` put in, whose tags
+  // stand in mRevised until the next call.
+  Record withValue(const Record& record, const ZcString* value);
+  // The records following a copied entity's, with handles of their own; where it is an insert,
+  // with the attribute values the insert holds.
+  void writeSubEntities(const ObjectRecord& fd, ZcDbHandle owner, const ZcDbBlockReference* insert);
   // An insert's ATTRIB records and their SEQEND, each value the insert changed written anew.
   void writeAttributes(const ZcDbBlockReference& ref, const ObjectRecord& fd);
 
@@ -115,6 +141,7 @@
   RecordWriter mRecords;  // compares every value when compareEveryValue() was on as the write began
   Slots mVertex;
   FieldScan mScan;
+  TagFile mRevised;  // a copied insert's ATTRIB with its changed value (see withValue)
   ZcDbObjectId mModel, mPaper;
   ZcDbHandle mMaxWritten = 0;
   ZcDbHandle mNonFiniteEntity = 0;
@@ -275,42 +302,59 @@
     if (listed.count(id) == 0) writeBlock(id);
 }
 
-void Writer::writeSubEntities(const ObjectRecord& fd, ZcDbHandle owner) {
-  const TagFile& file = *fd.file;
+Record Writer::withValue(const Record& record, const ZcString* value) {
+  const TagFile& file = record.file;
+  std::size_t k = record.begin;
+  while (k < record.end && !holdsOtherValue(file, k, value)) ++k;
+  if (k == record.end) return record;
+  std::string encoded;
+  mCodec.encode(value->utf16(), encoded);
+  std::string text;
+  TagWriter w(text, mFile.crlf);
+  const std::size_t lineBreak = mFile.crlf ? 2 : 1;
+  mRevised.tags.clear();
+  for (k = record.begin; k < record.end; ++k) {
+    const std::string_view v = holdsOtherValue(file, k, value) ? std::string_view(encoded) : file.value(k);
+    w.tag(file.code(k), v);
+    // The value is the last thing written before the line break.
+    mRevised.tags.push_back(Tag{static_cast<std::uint32_t>(text.size() - lineBreak - v.size()),
+                                static_cast<std::uint16_t>(std::min<std::size_t>(v.size(), Tag::kLongValue)),
+                                static_cast<std::int16_t>(file.code(k))});
+  }
+  mRevised.buffer = std::move(text);
+  mRevised.crlf = mFile.crlf;
+  return {mRevised, 0, mRevised.tags.size(), nullptr, record.descriptor};
+}
+
+void Writer::writeSubEntities(const ObjectRecord& fd, ZcDbHandle owner, const ZcDbBlockReference* insert) {
   const RecordDescriptor& d = descriptor(RecordType::Foreign);
   std::size_t j = 0;
-  for (std::size_t q = fd.end; q < fd.subEnd; ++j) {
-    std::size_t qe = q + 1;
-    while (qe < fd.subEnd && file.code(qe) != 0) ++qe;
-    const Record sub{file, q, qe, nullptr, &d};
+  int next = 0;
+  eachFollowing(fd, [&](std::string_view type, std::size_t q, std::size_t qe) {
+    const ZcString* value = insert != nullptr ? attributeValue(*insert, type, next) : nullptr;
+    const Record sub = withValue({*fd.file, q, qe, nullptr, &d}, value);
     std::string ignored;
     readFields(d.fields, sub, mCodec, mLayout.r12, mVertex, mScan, ignored);
-    mRecords.write(sub, mVertex, {.original = false, .handle = subHandle(owner, j), .owner = owner});
-    q = qe;
-  }
+    mRecords.write(sub, mVertex, {.original = false, .handle = subHandle(owner, j++), .owner = owner});
+  });
 }
 
 void Writer::writeAttributes(const ZcDbBlockReference& ref, const ObjectRecord& fd) {
   const TagFile& file = *fd.file;
-  int index = 0;
-  for (std::size_t q = fd.end; q < fd.subEnd;) {
-    std::size_t qe = q + 1;
-    while (qe < fd.subEnd && file.code(qe) != 0) ++qe;
-    const bool attribute = TagFile::trimmed(file.value(q)) == "ATTRIB" && index < ref.attributeCount();
-    const ZcString* value = attribute ? &ref.attribute(index++).value : nullptr;
+  int next = 0;
+  eachFollowing(fd, [&](std::string_view type, std::size_t q, std::size_t qe) {
+    const ZcString* value = attributeValue(ref, type, next);
     for (std::size_t r = q; r < qe; ++r) {
       // A value changed since the read replaces the record's; every other tag is copied as read.
-      const int valueCode = attribute_values::kString.code;
-      if (value != nullptr && file.code(r) == valueCode && !mCodec.equals(file.value(r), value->utf16())) {
+      if (holdsOtherValue(file, r, value)) {
         std::string encoded;
         mCodec.encode(value->utf16(), encoded);
-        mOut.tag(valueCode, encoded);
+        mOut.tag(file.code(r), encoded);
       } else {
         mOut.raw(file, r, r + 1);
       }
     }
-    q = qe;
-  }
+  });
 }
 
 void Writer::writeVertices(const ZcDb3dPolyline* poly, const ObjectRecord* fd, bool original) {
@@ -319,19 +363,13 @@
   };
   std::vector<Range> vertices;
   Range seqend{0, 0};
-  bool fromFile = fd && fd->file && fd->subEnd > fd->end;
-  if (fromFile) {
-    const TagFile& file = *fd->file;
-    for (std::size_t q = fd->end; q < fd->subEnd;) {
-      std::size_t qe = q + 1;
-      while (qe < fd->subEnd && file.code(qe) != 0) ++qe;
-      std::string_view type = TagFile::trimmed(file.value(q));
+  if (fd && fd->file) {
+    eachFollowing(*fd, [&](std::string_view type, std::size_t q, std::size_t qe) {
       if (type == "VERTEX")
         vertices.push_back({q, qe});
       else if (type == "SEQEND")
         seqend = {q, qe};
-      q = qe;
-    }
+    });
   }
   const ZcDbHandle h = poly->handle();
   const RecordDescriptor& vertexDescriptor = descriptor(RecordType::Vertex);
@@ -416,12 +454,13 @@
   if (d->type == RecordType::Poly3d) {
     writeVertices(static_cast<const ZcDb3dPolyline*>(&ent), fromFile ? fd : nullptr, original);
   } else if (fromFile && fd->subEnd > fd->end) {
-    if (original && d->type == RecordType::Insert)
-      writeAttributes(static_cast<const ZcDbBlockReference&>(ent), *fd);
-    else if (original)
+    const auto* insert = d->type == RecordType::Insert ? static_cast<const ZcDbBlockReference*>(&ent) : nullptr;
+    if (!original)
+      writeSubEntities(*fd, id.handle(), insert);
+    else if (insert != nullptr)
+      writeAttributes(*insert, *fd);
+    else
       mOut.raw(*fd->file, fd->end, fd->subEnd);
-    else
-      writeSubEntities(*fd, id.handle());
   }
 }
 
